When `$HOME` is unset or not an absolute path, `homeFolder()` takes the home folder from the account database by user id alone. Where several accounts share one user id, this can give the home folder of a different account from the one the user logged in as, so settings and documents are looked for in the wrong place. The account that `$LOGNAME` names should be preferred, provided it has this process's user id; otherwise the lookup by user id should still decide. An account entry larger than the system's suggested buffer size should also be found, within a sensible limit, rather than treated as no home folder.

`homeFolder()` trusts `$HOME` when it begins with `/`. Otherwise it makes a single `getpwuid_r` call with `getuid()` and returns the `pw_dir` of the entry it finds, provided that is absolute. The comment there says this is where the desktop libraries look too, so the intent is to agree with them about whose home folder this is.

A user id does not always identify one account. An administrator can give two login names the same id with different home folders, and a lookup by id then gives whichever entry the database returns for that id, usually the first. The login name is the missing piece of information, and POSIX puts it in `LOGNAME`. The settings code calls `configFolderFor(homeFolder())`, so a wrong answer here sends the program to another account's settings as well as to its documents.

The second weakness is in the same call. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a suggested starting size, and `getpwuid_r` returns `ERANGE` when the entry does not fit the buffer. The present condition accepts only a return value of 0, so `ERANGE` falls through to `std::nullopt`, exactly as if the user had no account entry. A lookup by name has the same limitation, so adding one beside the existing call would duplicate the flaw unless the buffer handling is shared.

I therefore put the buffer, the retry and the checks on the entry in one helper, `ownAccountHome`, and pass the lookup in as a callable. `homeFolder()` uses it with `getpwnam_r` when `LOGNAME` is set and not empty, and then with `getpwuid_r`. Both functions take the same four trailing arguments, so two short lambdas suffice. The alternative of walking all entries with `getpwent` would read the whole database and use shared static state, which the present code avoids by calling the reentrant function.

`LOGNAME` is only an environment variable, and it can be stale after a switch of user or simply wrong. The helper therefore accepts an entry only when its `pw_uid` equals `getuid()`. For the lookup by id this condition holds anyway; for the lookup by name it is what makes the result this user's own entry. If the name is unknown, belongs to another id, or has a home folder that is not absolute, the helper returns `std::nullopt` and the lookup by id runs as it does today.

As an example, suppose `HOME` is unset, `LOGNAME` is `backup`, and the accounts `admin` with `/home/admin` and `backup` with `/srv/backup` both have id 1000, with `admin` first in the database. The present lines ask for id 1000 and probably return `/home/admin/`. The new lines find `backup` by name, see that its id is 1000, and return `/srv/backup/`. With `LOGNAME` set to `root` in that same process, the ids differ and the result is again what the lookup by id gives.

For the buffer, take a suggested size of 1024 bytes and an entry that needs 3000. The present code gets `ERANGE` and returns `std::nullopt`. The helper doubles the buffer to 2048 and then to 4096, where the entry fits. Growth stops once the buffer has reached 1 MiB, so a broken name service that keeps answering `ERANGE` cannot make the program allocate without end. Errors other than `ERANGE` still mean that the lookup found nothing.

An absolute `$HOME` still returns before either lookup, so ordinary sessions see no difference. A test can unset `HOME` and check that an unknown `LOGNAME`, an empty one, and one naming an account with another id all give the home folder of the entry found by `getuid()`. It can also check that the account's real name gives that account's own folder. The shared id and the oversized entry need a prepared account database, so those two cases probably belong in a container rather than in the ordinary unit tests.

@@ -22,6 +22,29 @@
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     if (folder.back() != '/') folder += '/';
     return folder;
+}
+
+// The home folder, ending with "/", of the account entry that `lookup` finds (getpwnam_r or
+// getpwuid_r with its first argument bound); nullopt where it finds none, where the entry
+// is of another user id than this process's, or where its home folder is not absolute.
+template <typename Lookup>
+std::optional<std::string> ownAccountHome(Lookup lookup)
+{
+    // The system's size is a suggestion only: an entry that does not fit is asked for
+    // again with more room, up to a size that no sound entry needs.
+    constexpr size_t largest = size_t(1) << 20;
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size_t(size > 0 ? size : 16384));
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int e = lookup(&entry, buffer.data(), buffer.size(), &found);
+    while (e == ERANGE && buffer.size() < largest) {
+        buffer.resize(buffer.size() * 2);
+        e = lookup(&entry, buffer.data(), buffer.size(), &found);
+    }
+    if (e != 0 || !found || found->pw_uid != ::getuid()) return std::nullopt;
+    if (!found->pw_dir || found->pw_dir[0] != '/') return std::nullopt;
+    return asFolder(found->pw_dir);
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -60,15 +83,13 @@
 std::optional<std::string> homeFolder()
 {
     if (const char* h = std::getenv("HOME"); h && *h == '/') return asFolder(h);
-    // The user's own account entry, where the desktop libraries look too.
-    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size_t(size > 0 ? size : 16384));
-    struct passwd entry;
-    struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/')
-        return asFolder(found->pw_dir);
-    return std::nullopt;
+    // The user's own account entry, where the desktop libraries look too. Several accounts
+    // may share one user id: the one of the login name goes first, when it has this id.
+    if (const char* name = std::getenv("LOGNAME"); name && *name) {
+        if (auto folder = ownAccountHome([name](auto... rest) { return ::getpwnam_r(name, rest...); }))
+            return folder;
+    }
+    return ownAccountHome([](auto... rest) { return ::getpwuid_r(::getuid(), rest...); });
 }
 
 std::optional<std::string> userDirsDocuments(std::string_view text, const std::optional<std::string>& home)
